glyphgen exits with status 0 even when its output file cannot be opened or fully written, so a build carries on with missing, stale or truncated glyph tables. It should name the path on stderr, say what failed, and exit non-zero.

At its end, `main` builds a temporary `std::ofstream` from `argv[1]`, streams `out.str()` into it and returns 0. Standard streams report failure through their state rather than by throwing, unless exceptions are enabled, and this temporary is gone before anything can look at its state. A failed open and a failed write therefore both look like success to the caller. That matters because the tool probably runs as a build step, where the exit status is what decides whether the build goes on.

I want a small helper, `WriteOutput`, that keeps the stream in a named variable and checks it twice. The first check follows the open, the second follows an explicit `close()`. Checking right after `<<` would not be enough, because buffered text may only reach the disk when the stream closes, and the destructor discards that error. Enabling stream exceptions would also detect the failures, but `main` would then need a handler to turn them into a readable message. I leave out `errno` text, since the standard does not promise that `std::ofstream` sets it.

Take `missing/glyph_tables.cpp` where the directory `missing` does not exist. Today the open fails, the insertion writes nothing, and the exit status is 0 with no message. With the helper, stderr gets `glyphgen: cannot open missing/glyph_tables.cpp for writing` and the status is 1. With `/dev/full` on Linux, the open succeeds but the data cannot be stored. Today that also gives 0, whereas the check after `close()` will report that writing failed and return 1.

Opening truncates an existing file, so after a failed write the old contents are already lost. The second message therefore warns that the file may be incomplete, and I do not try to restore or delete it. A successful run still writes the same string with the same open mode and returns 0. A test should pin down the status and the named path for an unopenable output, and status 0 for a writable one.

@@ -206,6 +206,23 @@
     out << "\n};\n";
 }
 
+// Writes the whole text to the file; if that fails, says so on stderr and returns false.
+bool WriteOutput(const char* path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "glyphgen: cannot open %s for writing\n", path);
+        return false;
+    }
+    file << text;
+    file.close(); // flushes, so that a full disk shows in the stream's state
+    if (!file) {
+        std::fprintf(stderr, "glyphgen: writing %s failed; the file may be incomplete\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,6 +266,7 @@
         out << "    {" << faces[i].pixelSize << ", " << faces[i].ascent << ", " << faces[i].height << ", Glyphs" << i
             << ", Bits" << i << ", Kerns" << i << ", " << faces[i].kerns.size() << "},\n";
     out << "};\nconst std::size_t GlyphFaceCount = " << faces.size() << ";\n";
-    std::ofstream(argv[1]) << out.str();
+    if (!WriteOutput(argv[1], out.str()))
+        return 1;
     return 0;
 }
